The transport tests would miss several plausible faults. Space is only ever held for one frame, so toggling on every held frame would go unnoticed. Home is only tried five seconds after the start, where a plain jump back gives the same answer. No test puts the show past its end, although frames rarely land exactly on it, and nowMs is not checked. Please cover those cases, along with a key pressed while another is held, a jump while paused, a negative end, and repeated loops. Existing checks must stay, and the transport itself must not change.

The tests here drive a Transport with key states and then look at what the StandingShow was asked to do. That design is sound. The weakness is that several of the chosen inputs cannot tell a correct transport from a plausible wrong one, so I want to choose inputs that can.

Space is the clearest case. SpacePausesAndResumes calls press(Space) twice, and each call holds the key for the default single frame. If the transport toggled on every frame in which Space is down, each press would still toggle exactly once. The test would read paused and then playing, and it would pass. On a real keyboard a tap lasts several frames, so that fault would leave the pause state to chance.

The number of frames matters when I test a held Space. With three frames, a transport that toggles on each of them goes to paused, playing, paused, and the final state looks right. With four frames it ends up playing, which is wrong and visible. I therefore hold Space for four frames and expect the show to be paused.

The final state alone still hides how many times the show was asked. At present setPaused only overwrites isPaused, so a redundant request leaves no trace. I add a counter, pauseRequests, that goes up on each call. A held Space must then give one request, and the existing press and resume pair must give two. I considered a list of the requested values, in the manner of seeks, but isPaused already gives the last value, so a count is enough and is simpler to compare.

SetUp already clears the seeks after begin so that a test sees only what its keys caused. The counter needs the same treatment. begin probably asks for no pause at all, but resetting pauseRequests there keeps the key tests independent of that. The comment above the clearing speaks of one list, so its wording has to cover the counter as well.

Home has a similar blind spot. The present test presses Right and then Home from a start of 10 s, and expects 10000. Right takes the show to 15000, and Home brings it back to 10000. A Home that merely jumped back five seconds, as Left does, would also give 10000. If I go on with Left and then Home, a correct transport goes to 5000 and back to 10000, while the faulty one goes to 5000 and then away from the start. Comparing the whole seek list, 15000, 10000, 5000, 10000, also shows that each press makes one seek.

Keys can also overlap. The transport's header says that it remembers the handled keys as they were last frame, so that holding one acts once. That memory is kept per key, so pressing Space while Right is held must pause the show without repeating the jump. The press helper cannot express this, because it always lets its key go at the end. I move its loop body into a small frame helper that sets one key and runs one pass. Since input.keys keeps its other entries, a key put down with frame stays down while press works on another one. For press itself the sequence is the same: press(Right, 3) still feeds 1, 1, 1, 0.

A jump while paused deserves a check of its own, because someone stepping through a show does exactly that. The header gives pausing and resuming to Space and jumping to Left and Right, so a jump should leave the pause state alone. After Space and Left I expect a single seek to 5000 and a show that is still paused. I do not count the pause requests there, since the outcome that matters is the state.

The end of the run is the other area. The file's opening comment promises checks at and around the end, yet no test puts the show past it. A comparison written as equality would satisfy the check at 3000 and then let a real run continue for good, because the show's time moves in frame-sized steps. I use 3016 with an end of 3 s, about one frame late at sixty frames a second, and expect goesOn to say that the run is over.

The same argument applies to a looping transport. The present test stands the show at 3000 and sees it return to 2000. I add a second goesOn there: with the show back at 2000, the answer must still be true and the seek list must hold only the one 2000. Without that, a transport that seeks on every later frame would look correct. A further test puts the show at 3016 twice in a row and expects a return to 2000 each time, so that a loop which works only once is caught too.

A negative end is documented as playing to the script's exit. The stand-in show has no exit time and never asks to end, so goesOn should stay true however late the show stands. I put it at 3600000 ms, an hour in. This guards against -1 seconds being taken as a time that every show has already passed.

nowMs is the value that ties these rules together, and the tests never read it. For a show without a clock, the existing test begins at 500 with a 2 s end. I can read nowMs right after begin, where it must be 0, and at 2499, where it must be 1999, one millisecond short of the end. I keep the start at 0 in this test, because the header describes the value as the time played since begin, and I do not want to guess how a later start would combine with it.

The opposite case matters as well. A show that keeps its own time must be timed by that time even when a clock function is supplied. I begin such a transport at 0 with a 2 s end, move the supplied clock to 9000 and stand the show at 1200. The right answers are 1200 and true. A transport that trusted the supplied clock would report 9000 and end the run.

None of this needs a change to the transport, and no existing check is dropped or loosened. The expected values follow from the header's description and from the jumps and ends that the tests already use. The comments on the file, the StandingShow class and SetUp need to mention pauses and nowMs, so that they describe what is recorded and checked.

@@ -1,9 +1,9 @@
 /*
  * Each test runs a Transport over a StandingShow, whose time moves only by seek. Key states go in
- * frame by frame through handleKeys, and the test reads back the seeks and pause state the show
- * recorded. TransportTest starts every transport at 10 s and clears the seek made by begin, so
- * each test sees only what its keys caused. TransportEndTest builds its own transport with an end
- * and a loop flag and checks goesOn at and around the end.
+ * frame by frame through handleKeys, and the test reads back the seeks and pause requests the show
+ * recorded. TransportTest starts every transport at 10 s and clears what begin recorded, so each
+ * test sees only what its keys caused. TransportEndTest builds its own transport with an end and a
+ * loop flag and checks nowMs, and goesOn before, at and past the end.
  */
 #include "app/Transport.h"
 #include "input/VirtualKeys.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A show that stands wherever it is put and keeps the seeks asked of it.
+// A show that stands wherever it is put, keeps the seeks asked of it and counts the pause requests.
 class StandingShow : public ZemTest::StandInShow {
 public:
     int32_t showTimeMs() const override { return timeMs; }
@@ -29,24 +29,30 @@
         timeMs = heardMs;
         seeks.push_back(heardMs);
     }
-    void setPaused(bool pause) override { isPaused = pause; }
+    void setPaused(bool pause) override {
+        isPaused = pause;
+        ++pauseRequests;
+    }
     bool paused() const override { return isPaused; }
     bool hasClock() const override { return clock; }
 
     bool clock = true;
     int32_t timeMs = 0;
     bool isPaused = false;
+    // Calls of setPaused, to pause or to resume.
+    int pauseRequests = 0;
     std::vector<int32_t> seeks;
 };
 
 // A transport started at 10 s.
 class TransportTest : public ::testing::Test {
 protected:
-    // begin seeks to the start (2.5 s gives one seek to 2500 in BeginGoesToTheStart). The list is
-    // cleared afterwards so it holds only what the keys do.
+    // begin seeks to the start (2.5 s gives one seek to 2500 in BeginGoesToTheStart). The list and
+    // the count of pauses are cleared afterwards so they hold only what the keys do.
     void SetUp() override {
         transport.begin();
         show.seeks.clear();
+        show.pauseRequests = 0;
     }
     // The key held for `frames` frames, then let go.
     void press(int key, int frames = 1) {
@@ -54,9 +60,13 @@
         // the last. press(Right, 3) feeds 1, 1, 1, 0, so the transport sees one press and one
         // release.
         for (int i = 0; i <= frames; ++i) {
-            input.keys[static_cast<std::size_t>(key)] = i < frames ? 1.0f : 0.0f;
-            transport.handleKeys(input);
+            frame(key, i < frames);
         }
+    }
+    // One frame with the key down or up; the other keys stay as earlier frames left them.
+    void frame(int key, bool down) {
+        input.keys[static_cast<std::size_t>(key)] = down ? 1.0f : 0.0f;
+        transport.handleKeys(input);
     }
 
     StandingShow show;
@@ -86,12 +96,43 @@
     EXPECT_TRUE(show.paused());
     press(Space);
     EXPECT_FALSE(show.paused());
+    // One request for each press, and neither moves the show.
+    EXPECT_EQ(show.pauseRequests, 2);
+    EXPECT_TRUE(show.seeks.empty());
+}
+
+TEST_F(TransportTest, SpaceHeldForSeveralFramesPausesOnce) {
+    // An even number of frames: if each one toggled, the show would end up playing.
+    press(Space, 4);
+    EXPECT_TRUE(show.paused());
+    EXPECT_EQ(show.pauseRequests, 1);
+}
+
+TEST_F(TransportTest, AKeyPressedWhileAnotherIsHeldActsAlone) {
+    frame(Right, true);
+    press(Space, 2);
+    frame(Right, false);
+    // Right stays down through the press of Space and still jumps only once.
+    EXPECT_EQ(show.seeks, (std::vector<int32_t>{15000}));
+    EXPECT_TRUE(show.paused());
+    EXPECT_EQ(show.pauseRequests, 1);
+}
+
+TEST_F(TransportTest, AJumpLeavesAPausedShowPaused) {
+    press(Space);
+    press(Left);
+    EXPECT_EQ(show.seeks, (std::vector<int32_t>{5000}));
+    EXPECT_TRUE(show.paused());
 }
 
 TEST_F(TransportTest, HomeGoesToTheStartAskedFor) {
     press(Right);
     press(Home);
     EXPECT_EQ(show.timeMs, 10000);
+    // From before the start Home goes forward to it, which a jump back would not do.
+    press(Left);
+    press(Home);
+    EXPECT_EQ(show.seeks, (std::vector<int32_t>{15000, 10000, 5000, 10000}));
 }
 
 class TransportEndTest : public ::testing::Test {
@@ -109,6 +150,30 @@
     Transport transport(show, 2.0, 3.0, false);
     show.timeMs = 3000;
     EXPECT_FALSE(transport.goesOn());
+}
+
+// A frame seldom lands on the end itself; the first one past it ends the run as well.
+TEST_F(TransportEndTest, PastTheEndTheRunIsOver) {
+    Transport transport(show, 2.0, 3.0, false);
+    show.timeMs = 3016;
+    EXPECT_FALSE(transport.goesOn());
+}
+
+TEST_F(TransportEndTest, ANegativeEndSetsNoEnd) {
+    Transport transport(show, 2.0, -1.0, false);
+    show.timeMs = 3600000;
+    EXPECT_TRUE(transport.goesOn());
+}
+
+TEST_F(TransportEndTest, AShowWithAClockIsTimedByItsOwnTime) {
+    double now = 0.0;
+    Transport transport(show, 0.0, 2.0, false, [&now] { return now; });
+    transport.begin();
+    // The supplied time is far past the end, the show's own time is not.
+    now = 9000.0;
+    show.timeMs = 1200;
+    EXPECT_EQ(transport.nowMs(), 1200);
+    EXPECT_TRUE(transport.goesOn());
 }
 
 // A show whose time stands (no script) still ends, by the time it has played.
@@ -119,7 +184,9 @@
     // ends at 500 + 2000 = 2500, as the two checks below trace.
     Transport transport(show, 0.0, 2.0, false, [&now] { return now; });
     transport.begin();
+    EXPECT_EQ(transport.nowMs(), 0);
     now = 2499.0;
+    EXPECT_EQ(transport.nowMs(), 1999);
     EXPECT_TRUE(transport.goesOn());
     now = 2500.0;
     EXPECT_FALSE(transport.goesOn());
@@ -131,6 +198,19 @@
     EXPECT_TRUE(transport.goesOn());
     // At the end, a looping transport seeks back to its 2 s start, and goesOn still answers true.
     EXPECT_EQ(show.timeMs, 2000);
+    // Back at the start, the next frame goes on without another seek.
+    EXPECT_TRUE(transport.goesOn());
+    EXPECT_EQ(show.seeks, (std::vector<int32_t>{2000}));
+}
+
+TEST_F(TransportEndTest, ALoopGoesBackEachTimeTheEndIsPassed) {
+    Transport transport(show, 2.0, 3.0, true);
+    for (int round = 0; round < 2; ++round) {
+        show.timeMs = 3016;
+        EXPECT_TRUE(transport.goesOn());
+        EXPECT_EQ(show.timeMs, 2000);
+    }
+    EXPECT_EQ(show.seeks, (std::vector<int32_t>{2000, 2000}));
 }
 
 } // namespace
